ImportRig can only import a file that it has first put on disk, so the import tests never call importLegacyImage, the entry that takes bytes in memory, directly. We want a direct check that it yields the right document and events, because callers can use it without a file.

ImportRig has one way to run an import: load finishes a file in its temporary directory and returns the answer of LoadFromFile2, which gets the path. The program also declares importLegacyImage, which takes the same paper, flow image, file name and event packet plus the contents as a QByteArray. LoadFromFile2 probably passes its bytes on to that function, so the decoding is likely exercised already. The direct contract is not: a dependency on a file existing at the given name would go unnoticed, because load always creates one.

I add a second method, loadFromMemory, to ImportRig instead of a flag on load. The two share only the path they pass on, and a flag would leave most of load conditional. Keeping the method in the rig lets the new test reuse the paper, event packet and captured warnings. It passes the same a.wpb path, but only as a name, and each rig has its own temporary directory, so no file exists there. The comment at the top says that ImportRig writes and loads the file, which would no longer hold for every import test, so its wording becomes more general.

The test uses a 3 x 2 page with one visible layer in mode 3, opacity 255, filled with six pixels of 0x10, 0x20, 0x30. Mode 3 should keep the decoded alpha of 0, so the colour at (2, 0) must be 0x00102030. Rows are filled from the bottom up, which makes that top right pixel the last one written, so it also shows that the run reaches the end of the page. The event stream holds a create instruction and the end code, hence an event count of 2. With the present rig these bytes can only be imported after being written out; with loadFromMemory they go straight to importLegacyImage.

I check individual fields and do not compare state dumps of a file import and a memory import. The two rigs use different paths, and a new layer's dither state is seeded from the clock, so such dumps might differ for reasons unrelated to the import. The empty warning list confirms that the import succeeds without a message.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of the oldest layered format, from its run decoder up to whole documents. The
  * decoder and the signature are tested on bytes in memory. The other import tests build a file
- * with LegacyImageBuilder, let ImportRig write and load it, and then look at the paper, the event
+ * with LegacyImageBuilder, let ImportRig import it, and then look at the paper, the event
  * packet and the captured warnings. A refused file must leave the paper as it was, which is shown
  * by dumping its state before and after the load, so the paper has to be set up before the first
  * dump.
@@ -121,6 +121,11 @@
         // the complete file.
         f.close();
         return LoadFromFile2(*doc.paper, nullptr, path, event);
+    }
+    // Writes no file: the path is only a name here.
+    bool loadFromMemory(const QByteArray &bytes)
+    {
+        return importLegacyImage(*doc.paper, nullptr, dir.filePath("a.wpb"), bytes, event);
     }
     QTemporaryDir dir;
     HeadlessDocument doc;
@@ -285,6 +290,20 @@
     }
 }
 
+TEST(LegacyImage, ImportsFromBytesInMemory)
+{
+    LegacyImageBuilder b(3, 2);
+    b.layer(3, 255, true, LegacyImageBuilder::fill(6, 0x10, 0x20, 0x30));
+    b.events = LegacyImageBuilder::createEvents(3, 2);
+    ImportRig r;
+    ASSERT_TRUE(r.loadFromMemory(b.bytes()));
+    EXPECT_EQ(r.doc.paper->m_paperSize, (sSize{3, 2}));
+    ASSERT_EQ(r.doc.paper->getLayerCount(), 1);
+    EXPECT_EQ(r.doc.paper->getLayerData(0)->imageTC->getColor(2, 0), 0x00102030u); // last pixel
+    EXPECT_EQ(r.event.eventNum(), 2);
+    EXPECT_TRUE(r.msgs.warnings.isEmpty());
+}
+
 TEST(LegacyImage, OlderLayoutIsNotRead)
 {
     HeadlessDocument doc;
